The crash delivery tests trust whatever status the helper run leaves behind. When the helper cannot be started, the untouched status reads as a clean exit. When it hangs, the 60 s limit kills it with the same SIGKILL that some cases ask for. When it ends before printing the line it was to be killed on, nobody is told. In these three situations the running test should fail and say what went wrong, together with whatever the helper printed in that run. Otherwise a case can pass without having exercised the SDK at all.

runSdkHelper starts the helper, waits for it, and returns an SdkRun that the cases judge by its wait status. The present code does all of its waiting inside the branch taken when posix_spawn returns 0. There is no other branch, so the error number is dropped and the status keeps its initial value. That value is 0, and WIFEXITED(0) is true with exit status 0. A case that expects a relaunch to exit cleanly and send nothing would therefore probably be satisfied by a relaunch that never happened.

The time limit has a similar weakness. At i == 5999 the runner sends SIGKILL and reaps the process, but it leaves no trace of having done so. A case that wants a killed run sees exactly the signal it hopes for. The end time is not stored on this path either, so a later subtraction based on endedMs would work with a meaningless number. The third gap is killOnLine: if the helper ends before that line is seen, the local flag killed stays false and is then forgotten.

I want the runner itself to report these situations. The alternative is to add fields to SdkRun and have the cases check them, but that depends on every present and future case remembering to do so, and forgetting is the very weakness here. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value. The case continues with its own checks, but it can no longer pass.

I collect the reason in one string, problem, and report it once at the end, after the output file has been read. This gives a single failure per run, and the message can carry the helper's output, which is the first thing anyone would look for. The killOnLine check only applies while problem is still empty, so a hang is described as a hang and not also as a missing line. On the time limit path I also store endedMs, since the process has just been reaped there.

The output file needs care as well. Its name depends only on home and how, so two launches of the same kind in one home share it. If the second launch fails before the file is opened and truncated, the reader would pick up the first launch's folder and ready lines. Removing the file before the spawn prevents that, and it also keeps an older run's text out of the failure message. Removing a file that does not exist is not an error for std::filesystem::remove, so a first launch is unaffected.

Take a run whose home folder does not exist. The spawn's open action fails, posix_spawn returns ENOENT, and under the present lines the caller gets status 0 without any complaint. With the change the status is still 0, but the test fails with "did not start: " and the system's text for that error. Now take a "relaunch" run with killOnLine set to "no such line". Today it returns an ordinary exit status in silence, whereas afterwards it fails with a message that the helper ended before it was killed on that line.

Both examples can be pinned down without touching the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, requires exactly one non-fatal failure containing a given text, and that also verifies that the runner reports only once. The first example relies on "relaunch" ending on its own, which it probably does, as the delivery cases seem to depend on it. I leave the hang without a case of its own, because it would cost a full minute on each run of the suite.

A timed kill through killAfterMs stays as it is: a helper that finishes before that kill is not reported, since racing the launch is probably the purpose of that parameter. The comment above the runner has to change in any case, because it speaks of killWhenReady while the parameter is killOnLine. It should also state which runs fail the test, so that whoever writes the next case knows what no longer needs checking there.

@@ -1,6 +1,7 @@
 // The whole SDK in the crash helper: a crash reaches the collector at once when it answers, and
 // at the next launch when it does not.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,13 +39,16 @@
 }
 
 // killAfterMs >= 0: the helper is killed (SIGKILL) that long after it was started; with
-// killWhenReady, as soon as it prints "ready".
+// killOnLine, as soon as it has printed that line. A run that did not start, was still running
+// after 60 s or ended before it was killed on its line fails the test, with the run's output.
 SdkRun runSdkHelper(const std::filesystem::path& home, const std::string& url,
                     const std::string& how, int killAfterMs = -1,
                     const std::vector<std::string>& extra = {}, const std::string& killOnLine = "",
                     const std::vector<std::string>& extraEnv = {}) {
   SdkRun run;
+  std::string problem;  // why the run is not the one asked for
   const auto outputPath = home / ("out-" + how + ".txt");
+  std::filesystem::remove(outputPath);  // an earlier run's is not to be read as this one's
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
@@ -66,7 +70,11 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, CRASH_HELPER_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, CRASH_HELPER_PATH, &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    problem = "did not start: " + std::generic_category().message(spawnError);
+  } else {
     if (killAfterMs >= 0) {
       usleep(static_cast<useconds_t>(killAfterMs) * 1000);
       kill(pid, SIGKILL);
@@ -89,16 +97,25 @@
       if (i == 5999) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
+        run.endedMs = monotonicMs();
+        problem = "was still running after 60 s";
       }
       usleep(10000);
     }
+    if (problem.empty() && !killOnLine.empty() && !killed) {
+      problem = "ended before it was killed on \"" + killOnLine + "\"";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(outputPath);
-  std::string line;
+  std::string line, output;
   while (std::getline(in, line)) {
     if (line.rfind("folder=", 0) == 0) run.folder = line.substr(7);
     run.ready |= line == "ready";
+    output += line + "\n";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the helper (" << how << ") " << problem << "\n" << output;
   }
   return run;
 }
@@ -135,6 +152,24 @@
   std::map<std::string, size_t> counts;
   for (const auto& record : deliveredRecords(receiver)) ++counts[record->jce_expuid().value_or("")];
   return counts;
+}
+
+// A run that is not the one its case asked for fails the case, whatever its status looks like: one
+// that never started leaves status 0, as a clean exit does.
+TEST(CrashDelivery, ARunThatDoesNotGoAsAskedFailsItsCase) {
+  registerRuzRecords();
+  const auto home = freshHome("not-as-asked");
+  testing::LoopbackReceiver collector;
+  SdkRun run;
+  // It ends without having printed the line it was to be killed on.
+  EXPECT_NONFATAL_FAILURE(
+      run = runSdkHelper(home, collector.url(), "relaunch", -1, {}, "no such line"),
+      "ended before it was killed on \"no such line\"");
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+  // Without its home folder the output file cannot be opened, and the helper is not started.
+  std::filesystem::remove_all(home);
+  EXPECT_NONFATAL_FAILURE(run = runSdkHelper(home, collector.url(), "relaunch"), "did not start");
+  EXPECT_EQ(run.status, 0);
 }
 
 // A 3 s stall of the main thread with the monitor's timeout at 1 s: one stall record, sampled from
